Some trackers and recordings deliver a pointer pose that is already expressed in the reference instrument's frame, and say so in the pose's name, for example `NeedleToReference`. When that reference is also set for the points, its pose is applied a second time and the captured point is wrong, with no message. If the sample carries no pose for the reference, no point can be taken.

Such poses should give correct points, also without a separate reference pose in the sample. If pointer and reference poses are named as belonging to different frames, the capture should be refused and logged.

`tipPosition` computes `pointer.matrix * tipToMarker` and, whenever a reference is passed, brings the result into the reference's frame with the inverse of `relative->matrix`. That is right only if both matrices map into the same frame. The code takes this for granted and never looks at `transformName`, the field of `TrackingInstrument` that says otherwise. Its documentation gives `NeedleToReference` as the name of a needle pose expressed in a reference marker's frame, and says the field is empty for tracker poses.

The error is silent and can be large. Take a pointer `Needle` named `NeedleToReference`, with no rotation, translation (10, 0, 0) and no calibration, and a reference `Reference` whose tracker pose is a pure translation by (100, 0, 0). The tip is already at (10, 0, 0) in the reference's frame. The present lines still multiply by the inverse and give (-90, 0, 0). That value is finite and looks like any other point, so a registration would simply absorb it. With the new lines the result is (10, 0, 0).

The second half of the problem is in `trustedTip`. When a reference id is set, it demands a trusted instrument with that id in the sample. A source that has already resolved the reference has little reason to send its pose again. For such a sample `relative` is empty and the function returns nothing, although the pointer's pose is all that the calculation needs.

I want one small function that reads the frame out of the name, because both places have to agree on it. `poseFrame` strips the instrument's own id and `To` from the front of `transformName` and returns the rest. Matching on the id is safer than searching for the last `To`, since an id or a frame may contain those letters itself. An empty name, a name that does not start with the instrument's id, and `Tracker` all yield no frame, which stands for tracker space. Poses named in a way I cannot interpret are therefore treated as tracker poses, just as they are now.

Returning an optional rather than an empty string matters for comparisons. An instrument could have the id `Tracker`, and a caller could set a reference id that is an empty string. With a plain string, either could match an ordinary tracker pose by accident and skip the inverse. An empty optional never equals a string, so a pose without a named frame always takes the usual route.

In `tipPosition` there are then three cases with a reference. If the pointer's frame is the reference's id, the tip is already where it should be, and the reference's matrix is not used at all. If both poses name the same frame, the inverse is correct, and this covers the ordinary case of two tracker poses as well as two poses that are both relative to something else, such as a table. If the frames differ, no combination of these two matrices gives a meaningful point, so the function logs both frames and returns nothing. For example, `NeedleToTable` with a tracker pose for `Reference` gives (-90, 0, 0) today with the numbers above, and will give an error and no point.

I considered ignoring the mismatch and only handling the matching name. That would leave a wrong point in a case where the names make the error plain, and the function already answers an unusable pose by logging and returning nothing. Without a reference I keep using the pose as it stands. Somebody with a stream of relative poses may well run with no reference set and get consistent points that way, and refusing them would take something useful away.

For `trustedTip` I accept a missing reference only when the sample has no instrument with that id at all and the pointer's pose is named as relative to it. If the reference is in the sample but hidden or of low quality, the capture is still refused. The tracker has then said that it doubts the marker on which the relative pose rests, and a registration point should not come from it. The pointer itself goes through the same `trusted` check as before. Calling `tipPosition` with a null reference is enough in this case, because the calibrated tip then stays in the frame of the pose.

The live registration algorithm calls `tipPosition` directly with its last instrument and a reference, so it gains the correct handling through the same function. It probably looks up the reference pose itself, which means that the relaxed rule for a missing reference does not reach it. Its behaviour with mismatched frames should also be checked, since a continuous caller could repeat the error message for each sample.

Tests should pin the (10, 0, 0) result for `NeedleToReference`, both through `tipPosition` and through `trustedTip` with no `Reference` in the sample. They should also cover a visible needle with an invisible `Reference`, which must give nothing, and `NeedleToTable` against a tracker pose, which must give nothing. Two poses that both end in `ToTable` should combine to (-90, 0, 0) with the same matrices. Finally, an empty name and `NeedleToTracker` should give equal results, so that ordinary tracker poses are shown to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Holds the tracked points of a registration as positions on a tracking stream, in tracker space
- * or in a reference instrument's frame. The pointer id and optional reference id sit behind a
+ * or in a reference instrument's frame. A pointer pose whose name says that it is already relative
+ * to the reference is taken as it stands. The pointer id and optional reference id sit behind a
  * mutex because stream threads read them when a sample is judged. Captures go through
  * `trustedTip`, then `tipPosition`, then `postCapture`, which adds the point on the GUI thread
  * through `m_guiContext`. When following the stream's main instrument, a change of that instrument
@@ -27,6 +28,22 @@
 constexpr const char* category = "PointsOnTrackingStream";
 constexpr const char* trackerIdKey = "trackingTargetId";
 constexpr const char* relativeTrackerIdKey = "trackingTargetRelId";
+constexpr const char* trackerFrame = "Tracker";
+
+// The frame that an instrument's pose maps into, read from a pose name of the form "<ID>To<frame>":
+// "NeedleToReference" gives "Reference" for the instrument "Needle". Nothing stands for tracker
+// space, which is also assumed for an empty name and for one that does not start with the ID.
+std::optional<std::string> poseFrame(const TrackingInstrument& instrument)
+{
+    const std::string prefix = instrument.id.ID() + "To";
+    const std::string& name = instrument.transformName;
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return std::nullopt;
+    std::string frame = name.substr(prefix.size());
+    if (frame == trackerFrame)
+        return std::nullopt;
+    return frame;
+}
 
 }  // namespace
 
@@ -159,8 +176,10 @@
 
 // The tip is the translation part of pose times tip calibration. With no calibration for the id,
 // the identity is used, which gives the marker's origin. With a reference, the inverse of its pose
-// brings the tip into the reference's frame. A pose that cannot be inverted, or a non-finite tip,
-// is logged and gives nothing.
+// brings the tip into the reference's frame, unless the pointer's pose is named as relative to the
+// reference already; the reference's pose is then not used. Poses named as belonging to different
+// frames, a reference pose that cannot be inverted, or a non-finite tip are logged and give nothing.
+// Without a reference the tip stays in whatever frame the pointer's pose is given in.
 std::optional<Eigen::Vector3d> PointsOnTrackingStream::tipPosition(const TrackingInstrument& pointer,
                                                                    const TrackingInstrument* relative) const
 {
@@ -170,7 +189,17 @@
         if (const auto calibration = calibrations->calibration(id))
             tipToMarker = calibration->matrix;
     Eigen::Matrix4d tipToFrame = pointer.matrix * tipToMarker;
-    if (relative) {
+    const auto pointerFrame = poseFrame(pointer);
+    if (relative && pointerFrame != relative->id.ID()) {
+        // The inverse below is only meaningful when both poses map into the same frame.
+        const auto relativeFrame = poseFrame(*relative);
+        if (pointerFrame != relativeFrame) {
+            Log::error(category, "The pose of " + id + " is given in the frame " +
+                                     pointerFrame.value_or(trackerFrame) + ", but that of " +
+                                     relative->id.ID() + " in the frame " +
+                                     relativeFrame.value_or(trackerFrame) + "; no point was taken.");
+            return std::nullopt;
+        }
         Eigen::Matrix4d trackerToRelative;
         bool invertible = false;
         relative->matrix.computeInverseWithCheck(trackerToRelative, invertible);
@@ -190,8 +219,9 @@
 }
 
 // Quality must be strictly above 0.8, so exactly 0.8 and NaN are both rejected. If a reference is
-// configured but not trusted, nothing is returned rather than a tip in tracker space. Each id is
-// read once, under its own lock.
+// configured but not trusted, nothing is returned rather than a tip in tracker space. The one
+// exception is a sample that lacks the reference altogether while the pointer's pose is named as
+// relative to it: the pose then needs no reference. Each id is read once, under its own lock.
 std::optional<Eigen::Vector3d> PointsOnTrackingStream::trustedTip(const TrackingStreamData& sample) const
 {
     // A pose the tracker itself doubts is no ground for a registration point.
@@ -205,6 +235,9 @@
     const auto pointer = trusted(trackerId());
     const auto relativeId = relativeTrackerId();
     const auto relative = relativeId ? trusted(*relativeId) : std::nullopt;
+    // A reference that is in the sample but doubted still rules the capture out below.
+    if (pointer && relativeId && !sample.instrument(*relativeId) && poseFrame(*pointer) == *relativeId)
+        return tipPosition(*pointer, nullptr);
     if (!pointer || (relativeId && !relative))
         return std::nullopt;
     return tipPosition(*pointer, relative ? &*relative : nullptr);
